The path benchmarks time 1,000 objects on a path of 100 segments, with the offsets in order and shuffled. That gives one gap between the two orders at one path length, so nobody can tell whether the cost of a lookup by distance grows with the number of segments. We want both orders timed on a clearly shorter and a clearly longer path as well, under the same per-frame load. Every path result should also state how many segments its path has. The two existing path benchmarks must keep their names and their workload.

Both path benchmarks go through RunPathFrames, which takes only the state and a shuffled flag and builds its path with MakePath(). MakePath has no parameters: it reads kSegments, which is 100, both for the initial size of the path and for the bound of its node loop. So the order of the offsets is the only thing that can vary between two path runs. The length of the path is fixed at compile time for all of them.

That leaves a real gap in what the numbers can say. EvalPointSmooth keeps the segment of the last lookup, and its header says that evaluating at rising distances walks on from there. For a distance that lies behind the cached segment, the lookup probably starts again from the beginning of the path, although I still have to check that in the implementation. If so, the shuffled cost rises with the number of segments while the in-order cost rises far less. A single length can show that a gap exists, but not how it grows.

I want two more lengths, one on each side of the present one: 10 segments and 1000 segments. With 1,000 objects spread evenly over the path, about 100 objects fall on each segment of the short path, about 10 on each segment of the present path and about one on each segment of the long path. The short path therefore shows the cost when the cached segment is nearly always right. The long path shows the case where even ordered queries move on by about one segment per call.

The simplest way is to make the number of segments a parameter of MakePath and RunPathFrames. Editing kSegments and rebuilding would also give other lengths, but never side by side in one run, and it would silently change what the existing names measure. A second path builder would duplicate the node positions and tangents, and the copies could drift apart. With a parameter, the timed loop is the same code for every length, so a difference between two results comes from the path and not from the harness.

Turning the two existing benchmarks into ones with arguments would be shorter still, but the library appends the argument to the benchmark name. Anyone who compares saved results by name would then lose the match. I keep both names, pass kSegments explicitly and put the other lengths into two separate benchmarks. Their names start differently after BM_EvalPointSmooth_, so a filter on either full existing name does not pick them up. A filter on BM_EvalPointSmooth alone does select them too, which seems right for a broad filter.

A concrete case shows what changes for the path itself. Today MakePath() always creates 101 nodes, the last one at x 10000, y -40, z 0. With 100 passed in, the size given to the constructor and the loop bound are the same, so the nodes are identical. With 10 there are 11 nodes and the last lies at x 1000; with 1000 there are 1001 nodes and the last lies at x 100000. The spacing along x stays at 100 in every case, so a longer path really is longer and not just more finely divided.

The queries can be followed the same way. The object with index 500 has offset 0.5, and in the first frame time is 0.0005, so it asks for 0.5005 of the length. The segments are of similar but not equal length, so this lands around segment 50 on the present path, around segment 5 on the short one and around segment 500 on the long one. The offsets, the shuffle seed and the time step do not depend on the path, so the same fractions are asked for at each length.

The existing names do not mention the number of segments, so a reader of the results would have to open the source to place them beside the new ones. I add a counter with the number of segments to every path run. This is a visible addition to the output of the two existing benchmarks, but their timing and their ns_per_call calculation are untouched, because the counter is set after the timed loop.

Setup cost needs a thought, since GetLen sums 100 chords per segment, which makes 100,000 chords for the long path. That call already sits before the loop, as do building the path and shuffling the offsets, so none of it is measured. The library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated then, but that only lengthens the total run a little. The path is still deleted at the end of each call.

Some comments have to follow. The opening comment speaks of a path of 100 segments, and the comment above the constants says that the path runs differ only in the order of the offsets; both become false. There is no result to assert in a benchmark, so the check is a run: the two old names appear with 100 segments, and each new benchmark appears once for 10 and once for 1000.

@@ -1,7 +1,7 @@
-// The game service's per-frame work: 1,000 objects that each ask a path of 100 curved segments for
+// The game service's per-frame work: 1,000 objects that each ask a path of curved segments for
 // their point by distance once per frame (in the order of their distances, so the path's segment
-// cache helps, and shuffled, so it does not), and 100,000 messages posted and delivered through the
-// queue.
+// cache helps, and shuffled, so it does not; each on a path of 100 segments, on a shorter and on a
+// longer one), and 100,000 messages posted and delivered through the queue.
 #include <engine/qelapigame.hpp>
 #include <engine/qelapiobject3d.hpp>
 #include <engine/qelapipath.hpp>
@@ -17,19 +17,25 @@
 
 namespace
 {
-// Measures two per-frame costs of the game code: evaluating points on a long path, and sending
-// messages through the queue. The path runs share one function and differ only in the order of the
-// offsets, so the gap between them shows what the order of the queries costs. Path building and
-// shuffling stay outside the timed loop.
+// Measures two per-frame costs of the game code: evaluating points on a path, and sending messages
+// through the queue. The path runs share one function and differ only in the order of the offsets
+// and in the number of segments. At one length, the gap between the two orders shows what the order
+// of the queries costs; in one order, the gap between the lengths shows what a longer path costs.
+// Path building and shuffling stay outside the timed loop.
 constexpr int kSegments = 100;
+// The lengths on either side of kSegments: about 100 objects share a segment of the short path,
+// and about one object falls on each segment of the long path.
+constexpr int kShortPathSegments = 10;
+constexpr int kLongPathSegments = 1000;
 constexpr int kObjects = 1000;
 
-// A wavy path of Bezier segments.
-QelPath_cl* MakePath()
+// A wavy path of the given number of Bezier segments. The spacing of the nodes does not depend on
+// that number, so more segments make the path longer, not finer.
+QelPath_cl* MakePath(int segments)
 {
     // One node more than segments, since each segment lies between two neighbouring nodes.
-    QelPath_cl* path = K_NEW QelPath_cl(kSegments + 1, 0, "bench");
-    for (int i = 0; i <= kSegments; ++i)
+    QelPath_cl* path = K_NEW QelPath_cl(segments + 1, 0, "bench");
+    for (int i = 0; i <= segments; ++i)
     {
         QelVector_cl position(float(i) * 100.0f, (i % 2) ? 40.0f : -40.0f, float(i % 5) * 10.0f);
         QelVector_cl tangent(35.0f, (i % 2) ? 20.0f : -20.0f, 0.0f);
@@ -38,9 +44,9 @@
     return path;
 }
 
-void RunPathFrames(benchmark::State& state, bool shuffled)
+void RunPathFrames(benchmark::State& state, int segments, bool shuffled)
 {
-    QelPath_cl* path = MakePath();
+    QelPath_cl* path = MakePath(segments);
     // The result is dropped; calling it here keeps its work out of the timed loop.
     path->GetLen();
     std::vector<float> offsets(kObjects);
@@ -68,20 +74,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
     state.counters["ns_per_call"] = benchmark::Counter(
         double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Stated with every path result, as not every benchmark name carries the length.
+    state.counters["segments"] = benchmark::Counter(double(segments));
     delete path;
 }
 
 void BM_EvalPointSmooth_1000Objects_InOrder(benchmark::State& state)
 {
-    RunPathFrames(state, false);
+    RunPathFrames(state, kSegments, false);
 }
 BENCHMARK(BM_EvalPointSmooth_1000Objects_InOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_EvalPointSmooth_1000Objects_Shuffled(benchmark::State& state)
 {
-    RunPathFrames(state, true);
+    RunPathFrames(state, kSegments, true);
 }
 BENCHMARK(BM_EvalPointSmooth_1000Objects_Shuffled)->Unit(benchmark::kMicrosecond);
+
+// The same frames on the short and the long path. The objects and their offsets are those of the
+// two runs above, whose path of kSegments lies between these lengths.
+void BM_EvalPointSmooth_PathLength_InOrder(benchmark::State& state)
+{
+    RunPathFrames(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_EvalPointSmooth_PathLength_InOrder)
+    ->ArgName("segments")
+    ->Arg(kShortPathSegments)
+    ->Arg(kLongPathSegments)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EvalPointSmooth_PathLength_Shuffled(benchmark::State& state)
+{
+    RunPathFrames(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_EvalPointSmooth_PathLength_Shuffled)
+    ->ArgName("segments")
+    ->Arg(kShortPathSegments)
+    ->Arg(kLongPathSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 class Receiver : public QelBase_cl
 {
